The print tests read back the printer's bytes of one short tune of eight bars, and look at long prints only where they hit the page limit. Nothing checks a print of several pages below that limit. Please cover that case: the printed stream should give the same pages whether it is read whole or in pieces, a page that cannot be taken should stop the reading, and reading should end at the page limit. A long tune should also give a PDF of several pages, as dots and as an engraved score, with no page-limit message.

The print tests have two sizes of tune and a large gap between them. The small one is a chain of 40 items, which is eight bars of four quarter notes and a bar line. The large one is 24000 bars or twice that, and it exists to run into the page limit. The comment beside perLimit puts 24000 bars at some 290 pages, so a page holds about 83 bars. The small tune therefore most likely fits on one page, and the large one is always cut at 200.

The ordinary case lies between them: a tune that takes a few pages and is printed to its end. The one call of escpRender in the tests reads the stream of the small tune. For the long tunes the tests check the report, the limit sentence, the clock and the page count of the PDF. A fault at a page end, such as a band on the wrong page, would probably get past all of these checks.

The reader in print/escp_render.h promises quite a lot for this case. It takes the stream in pieces of any size and hands out each page once nothing more can fall on it. It reports failure once the sink has failed, and it stops at escpMaxPages. print_tune makes pages as the tune is printed, so the PDF path probably depends on these promises. I want tests that hold the reader to them with a real printed stream.

For the length I choose 400 bars. At about 83 bars a page that is nearly five pages, far below 200. I need at least three, because the failure test refuses the second page during read, and that page is certain to be finished only once a third one is marked. The first new test therefore asserts that doc.pages has at least three entries, so a later change of layout that makes the tune too short shows up as a plain failure.

The main test prints the long tune to the printer, renders the bytes in one go with escpRender, and then feeds the same bytes to an escpReaderObj in pieces of 1, 7 and 4096 bytes. A piece of 1 byte splits every command at every possible point. A piece of 7 does not divide evenly into the three bytes of a dot column, so its edges drift through the bit images. A piece of 4096 is an ordinary buffer size.

I have to decide what "the same pages" means. Comparing the escpBandObj lists directly would also fix how the reader divides its bands and texts, and the promise is about what lands on the paper. So I compare the ink: a field of 1924 rows by 960 columns with a mark for every pin that fires, followed by each character with its own column and row. A band at x 0, y 24 whose column 0 fires pin 0 marks index 24 times 960, which is 23040, even if that band were held as two shorter ones.

The field is filled through at(), so a dot below the last row throws and the test fails instead of writing outside the string. That fits the header, which says that a band never crosses a page end. The field is about 1.8 million characters, so I compare with == inside EXPECT_TRUE and name the page and the piece size in the message. EXPECT_EQ would print both fields when they differ.

Before finish is called, the sink must already hold all pages but the last. The header says that only the page under the head is kept, and this check pins that down. A reader that hoarded every page until the end would still give the right ink, yet it would defeat the point of reading in pieces. I write the check as size plus one being at least the page count, because the last page may go out early if the stream ends with a page feed.

For the failing sink I let the page with index 1 return non-zero. The read must then return non-zero, a further read must do the same, and so must finish. The sink must have been offered exactly two pages. Checking the count again after finish matters, because a reader could report the failure and still push out the page under the head.

For the limit I feed the same long stream again and again until full() is true, with escpMaxPages rounds as a bound so that the loop always ends. Each round brings several pages, so the limit comes well before the bound. One more read must still return 0, since the sink has not failed, and after finish the sink must hold exactly 200 pages. Reusing the stream avoids a second print of 24000 bars just to reach this state. I do not check the capped flag, because its comment speaks of a dropped rest and leaves open when exactly it is set.

The PDF side needs less. A long tune printed as dots to a .pdf must give more than one page and fewer than 200, the report must be the plain sentence, and print_limit() must be empty. In the engraved test I print the same length and expect more than one page and no limit sentence. I do not demand that the PDF has as many pages as escpRender gives at 1924 rows, because the page height that print_tune uses for a PDF still has to be checked.

This calls for some tidying of the helpers. tune() and bars() build the same chain from the same expression and differ only in the loop bound, 40 against n * 5. If bars() comes first, tune() can return bars(8), and 8 times 5 is 40, so the small tune keeps its exact items. The height 1924 is now needed in several places, so it gets the name pageRows.

The limit test opens pdfinfo by hand, reads one line and compares the text from its first digit with "200\n". The new cases need the same count, so it becomes a function that returns a number. For the line "Pages: 200" the present code compares "200\n" and the new one compares 200. When pdfinfo gives no such line, the present code stops at the fgets assertion, and the new function returns -1, which fails the comparison with 200. The check stays as strict as it was. The function uses run(), so run() has to stand near the top, and the second anonymous namespace that only split the tests in two can go.

All of this stays within tests. Every expectation rests on what the headers state or on what the existing checks already rely on, so the program itself does not have to change. The one new include is algorithm, for std::min on the last and shorter piece. The extra cost is a few prints of 400 bars, which is small beside the two prints that already run up to the page limit.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing to files: the bytes a file gets are the printer's bytes, a name
 // ending in .pdf or .png gets the rendered pages, and the editor is told
-// where they went.
+// where they went.  A print of several pages gives the same pages however its
+// bytes are cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Two bars of quarter notes and more, long enough for two print lines.
-musicItem* tune()
+// A tune of n bars of four quarter notes.
+musicItem* bars(int n)
 {
     musicItem* first = nullptr;
     musicItem* last = nullptr;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < n * 5; i++) {
         musicItem* m = i % 5 == 4 ? static_cast<musicItem*>(new barLineObj(0))
                                   : new noteObj(pitchEnum(1 + i % 7), quarter, 0, 4 + i % 2);
         if (last)
@@ -38,6 +40,73 @@
         last = m;
     }
     return first;
+}
+
+// Two bars of quarter notes and more, long enough for two print lines.
+musicItem* tune()
+{
+    return bars(8);
+}
+
+const int pageRows = 1924;      // the printable height the streams are read with
+const int severalPages = 400;   // bars: three pages' worth and more
+
+// The printer's bytes of a tune of several pages.
+std::vector<unsigned char> longPrint()
+{
+    staff.setMelody(bars(severalPages));
+    EXPECT_EQ(print_tune("Long", nullptr), 0);
+    return headless::printerBytes();
+}
+
+// Where the ink of a page falls, however the reader divided it into bands
+// and texts: the field of dots, then every character with its place.
+std::string ink(const escpPageObj& pg)
+{
+    std::string all(std::size_t(pageRows) * escpColumns, '.');
+    for (const escpBandObj& b : pg.bands)
+        for (int i = 0; i < b.columns(); i++)
+            for (int k = 0; k < escpBandRows; k++)
+                if (b.dot(i, k))
+                    all.at(std::size_t(b.y + k) * escpColumns + std::size_t(b.x + i)) = '#';
+    for (const escpTextObj& t : pg.texts)
+        for (std::size_t i = 0; i < t.text.size(); i++)
+            all += t.text[i] + std::to_string(t.x + int(i) * escpCharColumns) + "," +
+                   std::to_string(t.y) + ";";
+    return all;
+}
+
+// Keeps the pages it is given; the page with index failAt is a failure.
+struct keptPages : escpPageSink {
+    std::vector<escpPageObj> pages;
+    int failAt = -1;
+    int page(const escpPageObj& pg, int index) override
+    {
+        EXPECT_EQ(index, int(pages.size())) << "the pages come in order, each once";
+        pages.push_back(pg);
+        return index == failAt ? 1 : 0;
+    }
+};
+
+std::string run(const std::string& cmd)
+{
+    std::string all;
+    if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+            all.append(buf, n);
+        pclose(p);
+    }
+    return all;
+}
+
+// The number of pages of a PDF; -1 when pdfinfo gives none.
+int pdfPages(const fs::path& pdf)
+{
+    std::string line = run("pdfinfo " + pdf.string() + " | grep '^Pages:'");
+    std::size_t at = line.find_first_of("0123456789");
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at));
 }
 
 std::string slurp(const fs::path& p)
@@ -83,7 +152,7 @@
 
     // The renderer understands every byte of it.
     escpDocObj doc;
-    escpRender(sent.data(), sent.size(), 1924, doc);
+    escpRender(sent.data(), sent.size(), pageRows, doc);
     EXPECT_EQ(doc.unknown, 0u);
     EXPECT_EQ(doc.clipped, 0u) << "the lines fit the printable width";
     EXPECT_FALSE(doc.truncated);
@@ -120,21 +189,70 @@
     EXPECT_STREQ(print_report(), "");
 }
 
-// A tune of n bars of four quarter notes.
-musicItem* bars(int n)
-{
-    musicItem* first = nullptr;
-    musicItem* last = nullptr;
-    for (int i = 0; i < n * 5; i++) {
-        musicItem* m = i % 5 == 4 ? static_cast<musicItem*>(new barLineObj(0))
-                                  : new noteObj(pitchEnum(1 + i % 7), quarter, 0, 4 + i % 2);
-        if (last)
-            last->Pnext = m;
-        else
-            first = m;
-        last = m;
-    }
-    return first;
+// The stream of a long tune gives the same pages read whole or in pieces,
+// and each page is handed out as soon as the head has left it.
+TEST_F(PrintPages, SeveralPagesReadTheSameInPiecesOfAnySize)
+{
+    const std::vector<unsigned char> sent = longPrint();
+    escpDocObj doc;
+    ASSERT_EQ(escpRender(sent.data(), sent.size(), pageRows, doc), 0);
+    ASSERT_GE(doc.pages.size(), 3u);
+    EXPECT_EQ(escpWarnings(doc), "");
+
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        keptPages got;
+        escpReaderObj reader(pageRows, got);
+        for (std::size_t at = 0; at < sent.size(); at += piece)
+            ASSERT_EQ(reader.read(sent.data() + at, std::min(piece, sent.size() - at)), 0);
+        EXPECT_GE(got.pages.size() + 1, doc.pages.size()) << "only the last page waits for the end";
+        ASSERT_EQ(reader.finish(), 0);
+        EXPECT_FALSE(reader.full());
+        EXPECT_EQ(reader.counts().unknown, 0u);
+        EXPECT_EQ(reader.counts().clipped, 0u);
+        EXPECT_FALSE(reader.counts().truncated);
+        ASSERT_EQ(got.pages.size(), doc.pages.size());
+        for (std::size_t p = 0; p < doc.pages.size(); p++)
+            EXPECT_TRUE(ink(got.pages[p]) == ink(doc.pages[p])) << "page " << p << ", pieces of " << piece;
+    }
+}
+
+// A page that cannot be taken ends the reading: no page is offered after it.
+TEST_F(PrintPages, AFailedPageStopsTheReading)
+{
+    const std::vector<unsigned char> sent = longPrint();
+    keptPages got;
+    got.failAt = 1;
+    escpReaderObj reader(pageRows, got);
+    EXPECT_NE(reader.read(sent.data(), sent.size()), 0);
+    EXPECT_EQ(got.pages.size(), 2u);
+    EXPECT_NE(reader.read(sent.data(), sent.size()), 0) << "a failed reader stays failed";
+    EXPECT_NE(reader.finish(), 0);
+    EXPECT_EQ(got.pages.size(), 2u);
+}
+
+// A stream without end gives the pages of the limit and no more.
+TEST_F(PrintPages, TheReaderIsFullAtThePageLimit)
+{
+    const std::vector<unsigned char> sent = longPrint();
+    keptPages got;
+    escpReaderObj reader(pageRows, got);
+    for (int k = 0; k < escpMaxPages && !reader.full(); k++)
+        ASSERT_EQ(reader.read(sent.data(), sent.size()), 0);
+    EXPECT_TRUE(reader.full());
+    EXPECT_EQ(reader.read(sent.data(), sent.size()), 0) << "the limit is not a failure";
+    ASSERT_EQ(reader.finish(), 0);
+    EXPECT_EQ(got.pages.size(), std::size_t(escpMaxPages));
+}
+
+TEST_F(PrintPages, ALongTuneGetsSeveralPagesInOneFile)
+{
+    fs::path pdf = dir / "several.pdf";
+    headless::setPrinterFile(pdf.c_str());
+    longPrint();
+    EXPECT_GT(pdfPages(pdf), 1);
+    EXPECT_LT(pdfPages(pdf), escpMaxPages + 0);
+    EXPECT_EQ(std::string(print_report()), "The pages went to " + pdf.string() + ".");
+    EXPECT_STREQ(print_limit(), "");
 }
 
 // Pages stop at the page limit, and so does the work: a tune twice as long
@@ -154,13 +272,7 @@
         EXPECT_EQ(std::string(print_report()),
                   "The pages went to " + pdf.string() + ".\nOnly the first 200 pages were printed.");
         EXPECT_STREQ(print_limit(), "Only the first 200 pages were printed.");
-        std::string cmd = "pdfinfo " + pdf.string() + " | grep '^Pages:'";
-        std::FILE* info = popen(cmd.c_str(), "r");
-        ASSERT_NE(info, nullptr);
-        char line[128] = "";
-        ASSERT_NE(std::fgets(line, sizeof line, info), nullptr);
-        pclose(info);
-        EXPECT_EQ(std::string(line).substr(std::string(line).find_first_of("0123456789")), "200\n");
+        EXPECT_EQ(pdfPages(pdf), 200);
     }
     EXPECT_EQ(ticks[1], ticks[0]) << "the work stopped at the limit";
 
@@ -171,23 +283,6 @@
     EXPECT_STREQ(print_limit(), "");
 }
 
-} // namespace
-
-namespace {
-
-std::string run(const std::string& cmd)
-{
-    std::string all;
-    if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            all.append(buf, n);
-        pclose(p);
-    }
-    return all;
-}
-
 // Print... to a .pdf, .svg or .png name gives the engraved score: vectors
 // and the music font, not an image; MELODECK_PRINT_STYLE=dots gives the
 // printer's dot image there.
@@ -210,6 +305,12 @@
     ASSERT_EQ(print_tune("Tune", nullptr), 0);
     EXPECT_EQ(run("pdffonts " + pdf.string()).find("Emmentaler"), std::string::npos);
     EXPECT_NE(run("pdfimages -list " + pdf.string()).find("image"), std::string::npos);
+
+    // The engraved score of a long tune takes several pages as well.
+    unsetenv("MELODECK_PRINT_STYLE");
+    longPrint();
+    EXPECT_GT(pdfPages(pdf), 1);
+    EXPECT_STREQ(print_limit(), "");
 }
 
 } // namespace
